In the keyboard timing tests, reading a key from window 0 takes two statements: the INKEY$ call and the pop that removes its text. The tests repeat that pair by hand, and a forgotten pop would leave a string behind on the string stack. Make such a read a single step in these tests, with the same checks and the same expected values as today.

inkey returns nothing to its caller. It pushes its text on the string stack, and the test has to take it off with pop_text. The header comment states the rule that each call is paired with one pop, but the tests follow it only by repetition: rt::host::inkey(0) is always followed by a line containing pop_text. In the polling test the repetition is hardest to read, because three of its four pairs have a bare pop_text() whose result is discarded. That statement looks removable, although it is what keeps the string stack from growing.

The bare pop matters most in the loop that runs idle_reads_before_wait times, which is 1000. The string stack holds at most 85 entries, so without the pop the loop would raise error 16 long before it reached the wait it is meant to measure. A rule with that consequence belongs in one place. I therefore want a small function, read_inkey, that calls inkey(0) and returns pop_text(). Tests that check the text compare the returned string, and tests that only measure the clock ignore it.

I considered giving the function a window parameter, but every pair I am replacing passes 0, so the argument would only add noise. I also considered a helper that returns how long a read took, since the polling test compares now_us after its reads. That would change the checks from totals measured from start to separate differences, and a refactoring should leave the checks as they are. The function lives in the test file because the pairing is a concern of these tests. time_s follows the same rule, but its calls are a separate matter, so the header comment keeps the general rule and adds that read_inkey makes the pair for window 0.

The results stay the same because the same two calls run in the same order. With code 0x04 in the queue, the present lines call inkey(0) and compare pop_text() with "\x7F"; the new line compares read_inkey() with the same "\x7F". In the polling test, the first read after the loop moves the clock from start to start + idle_wait_us, which is 1000 microseconds. The next read ends at start + idle_wait_us + 300, because the key is due 300 microseconds into that wait. Neither figure depends on where the pop is written, since popping a string does not touch the virtual clock.

The read that is ended by the "x" key still discards its text. It would be tempting to compare it with "x" now that the value is at hand, but that would be a new expectation about when the key reaches the queue, and it would first have to be checked against inkey itself. The existing comparison with "k" and the check that empty_reads is 0 stay in place, so the existing tests already pin down what this refactoring must preserve, and it needs no test of its own.

@@ -2,9 +2,10 @@
  * Drives inkey, wait and time_s on the harness's virtual clock, so that elapsed time can be
  * compared exactly instead of within a tolerance. The body of a test runs inside
  * RuntimeHarness::run; inkey and time_s leave their text to be taken by pop_text, so each call is
- * paired with one pop. A call that raises an error leaves its body, and the test reads the number
- * from the run context once run has returned. The TIME$ tests compare the text with
- * platform::local_time after sleeps, statements and a pause have moved the clock.
+ * paired with one pop; read_inkey makes that pair for window 0. A call that raises an error leaves
+ * its body, and the test reads the number from the run context once run has returned. The TIME$
+ * tests compare the text with platform::local_time after sleeps, statements and a pause have moved
+ * the clock.
  */
 #include <gtest/gtest.h>
 
@@ -30,12 +31,18 @@
 
 using test_support::RuntimeHarness;
 
+// One INKEY$ read of window 0 with its text taken off the string stack. A test that only watches
+// the clock may ignore the result; the pop is done all the same.
+std::string read_inkey() {
+    rt::host::inkey(0);
+    return pop_text();
+}
+
 TEST(Inkey, ReturnsTheEmptyStringAtOnceWhenNoKeyWaits) {
     RuntimeHarness h;
     h.run([&] {
         const std::uint64_t before = h.backend().now_us();
-        rt::host::inkey(0);
-        EXPECT_EQ(pop_text(), "");
+        EXPECT_EQ(read_inkey(), "");
         EXPECT_EQ(h.backend().now_us(), before);
     });
 }
@@ -49,10 +56,7 @@
         // drained and gives the empty string.
         for (std::uint8_t c : {'6', '\x82', '\xA0', '\x04', '\x1C'}) rt::host::put_code(q, c);
         const char* expected[] = {"6", "\x82", "\xA0", "\x7F", "\x1C", ""};
-        for (const char* e : expected) {
-            rt::host::inkey(0);
-            EXPECT_EQ(pop_text(), e);
-        }
+        for (const char* e : expected) EXPECT_EQ(read_inkey(), e);
     });
 }
 
@@ -70,28 +74,22 @@
         // count below.
         rt::host::idle_state() = {};
         const std::uint64_t start = h.backend().now_us();
-        for (std::uint32_t i = 0; i < rt::host::idle_reads_before_wait; ++i) {
-            rt::host::inkey(0);
-            pop_text();
-        }
+        for (std::uint32_t i = 0; i < rt::host::idle_reads_before_wait; ++i) read_inkey();
         EXPECT_EQ(h.backend().now_us(), start);
         // This is the first read past idle_reads_before_wait, and with no key coming it uses up
         // the whole idle_wait_us.
-        rt::host::inkey(0);
-        pop_text();
+        read_inkey();
         EXPECT_EQ(h.backend().now_us(), start + rt::host::idle_wait_us);
         // A key that arrives during the wait ends it at once.
         h.backend().press_key("x", h.backend().now_us() + 300);
         // The key is due 300 microseconds into this wait, so the clock moves by 300 and not by
         // idle_wait_us. The read must also take the "x", or the "k" put in below would not be the
         // next text.
-        rt::host::inkey(0);
-        pop_text();
+        read_inkey();
         EXPECT_EQ(h.backend().now_us(), start + rt::host::idle_wait_us + 300);
         // A key read resets the count.
         rt::host::put_code(*host_test::host_record().key_queue, 'k');
-        rt::host::inkey(0);
-        EXPECT_EQ(pop_text(), "k");
+        EXPECT_EQ(read_inkey(), "k");
         EXPECT_EQ(rt::host::idle_state().empty_reads, 0u);
     });
 }
